Make CVelaApp safe when view handlers call back into it. If a view's OnActivate switches straight back to the view that was active before, ActivateView hides that view and the main window stays blank. If a handler closes the program during a switch, ActivateView goes on to use deleted views. While views are being deleted at shutdown, FindView and GetActiveView can still reach ones already gone, and the info windows stay reachable during their own deletion. The active view must stay visible, and handlers must never be handed a deleted object. Keep the normal callback order.

The common cause is that CVelaApp calls virtual handlers and window functions in the middle of changing its own state, then carries on as if nothing could have changed. OnActivate, OnDeactivate and OnDestroy are overridden by the program's views, and SetFocus and UpdateWindow send messages synchronously. Any of these can call ActivateView or FindView, or can close the main window, before the outer function has finished.

The clearest failure is in ActivateView. It saves m_activeView in previous, sets m_activeView to the new view, shows and focuses it, calls view->OnActivate, and then, if previous is not null, hides previous and calls its OnDeactivate. That last step never asks whether previous has become the active view again while OnActivate was running.

Take views 11 and 12, with 11 active, and let 12 call ActivateView(11) from OnActivate, perhaps because it has nothing to display. The inner call makes 11 active, shows it, calls its OnActivate with 12, hides 12 and calls OnDeactivate on 12. Control then returns to the outer call, whose previous is 11, so under the present lines it hides 11 and deactivates it. Both views are now hidden while m_activeView still names 11. A further ActivateView(11) does not help either, because the check at the top returns at once for the view already active.

With the new lines the outer call compares m_activeView with previous after OnActivate returns. In this example both are 11, so it returns without hiding or deactivating anything, and 11 stays on screen. When 12 switches onward to a third view instead, m_activeView is neither 11 nor null, so 11 is still hidden and deactivated as it is today. An ordinary switch keeps its order: OnActivate on the new view first, then hiding the old view, then OnDeactivate.

The second failure in ActivateView concerns lifetime. If OnActivate closes the main window, OnMainDestroy deletes every view, and the outer call then reads previous->GetWnd() from freed memory. A null check on previous cannot catch this, because the local pointer keeps its value. I therefore read the previous id before any handler runs and look that id up again afterwards. FindView returns null once the list is gone, the result differs from previous, and the function returns without dereferencing it.

The same reasoning applies to the new view between SetFocus and OnActivate. A focus or paint handler can switch away or close the program before OnActivate is reached. Keeping the view's window handle in a local means UpdateWindow does not touch the view object, and at worst it receives a dead handle, which it simply rejects. OnActivate is then called only if m_activeView is still the view this call set, so a view that has already been left is no longer told that it became active.

I considered queueing a nested ActivateView until the outer one finishes, which would give perfectly paired callbacks. I decided against it because a handler that calls ActivateView today finds the switch completed when the call returns, and queueing would take that away. It would also need extra state to hold the pending request. The cost of my choice is that in the return case, view 11 gets a second OnActivate with no OnDeactivate between the two, which is accurate because it ends up active and visible.

Shutdown has a related problem. OnMainDestroy walks m_views by index, calling OnDestroy and deleting each view, but it leaves the deleted pointers in the array until the loop ends. FindView goes through the same array and calls GetId on each element. With views 11 and 12 in that order, if OnDestroy of 12 calls FindView(12), the search first reads the id of the deleted 11. The destructor has the same loop and the same flaw.

A shared DeleteViews replaces both loops. It always takes the first element, calls OnDestroy while that view is still in the list, then takes it out of the list before the delete. In the example, the OnDestroy of 12 now searches a list holding only 12 and finds itself, while a search for 11 gives null. The views still go in list order, each with OnDestroy directly before its delete. Removing from the front moves the remaining pointers down each time, which is negligible for the handful of views a program has.

I also thought about two passes, first OnDestroy on all the views and then all the deletes. That would keep every view findable from every OnDestroy, but it would change the sequence that views get today, so I keep the single pass. One small difference remains: while a view's own destructor runs, a lookup of its id now gives null instead of an object that is half destroyed.

The active pointer needs the same care. OnMainDestroy clears m_activeView at the start, but an OnDestroy that activates another view sets it again, and that view is deleted a moment later. The destructor does not clear m_activeView at all, so after the active view goes, GetActiveView returns a freed pointer to the views that follow. DeleteViews takes the active pointer by reference and nulls it just before deleting the view it names. It also records the ids for OnMainDestroy before each OnDestroy, as now, so the window classes can still be unregistered, and the destructor passes null because it records none.

The info windows show the same pattern on a smaller scale. OnMainDestroy and the failure branch in Run delete m_infoWindow and m_statusWindow first and null the members only afterwards, and the destructor does not null them at all. Destroying a window probably sends messages to other windows, so a handler could call ShowInfo or HideStatus on an object already in its destructor. DeleteAndClear nulls the member first and then deletes the object, so such a call finds null and, with the null tests those functions have, does nothing.

No signature changes, and an ordinary caller such as ActivateView(11) followed by ActivateView(12) gets the same result. Tests should pin down the return case with two views: after ActivateView(12), where 12 goes back to 11, GetActiveView is 11, the window of 11 is visible, the window of 12 is hidden, and 11 has received no OnDeactivate. A second test should have OnActivate destroy the main window and check that ActivateView returns normally with GetActiveView null.

For shutdown, a test can give the second view an OnDestroy that looks up both ids and expects null for the first and itself for the second, once through the main window and once through the application's destructor. Another useful case has the first view's OnDestroy activate the second and then expects GetActiveView to be null once the window is gone. A plain close with a recorded call order confirms that OnDestroy and deletion still alternate from the first view to the last.

@@ -16,6 +16,38 @@
 const int kViewListStep = 8;
 // The buffer length, in characters, for the platform-type text.
 const int kPlatformTextSize = 260;
+
+// Clears the caller's pointer before the object goes, so that a handler running during the delete
+// finds null and not a half-destroyed object.
+template <class T> void DeleteAndClear(T*& object)
+{
+    T* doomed = object;
+    object = nullptr;
+    delete doomed;
+}
+
+// Ends the views in list order, then deletes the list and nulls views. A handler may search the
+// list or activate a view meanwhile, so neither the list nor active ever names a deleted view.
+// closedIds receives the id of each view; it may be null.
+void DeleteViews(CArray<CVelaView*>*& views, CVelaView*& active, CArray<int>* closedIds)
+{
+    if (!views)
+        return;
+    while (views->GetCount() > 0)
+    {
+        CVelaView* view = views->At(0);
+        if (closedIds)
+            closedIds->Append(static_cast<int>(view->GetId()));
+        // The view is still in the list here, so its OnDestroy can find itself and the later ones.
+        view->OnDestroy();
+        views->Delete(0, 1);
+        // An earlier OnDestroy may have activated this view.
+        if (active == view)
+            active = nullptr;
+        delete view;
+    }
+    DeleteAndClear(views);
+}
 
 } // namespace
 
@@ -40,18 +72,9 @@
 {
     // Views are still here only when the main window was never destroyed. OnMainDestroy otherwise
     // deletes them and nulls m_views, so nothing is freed twice.
-    if (m_views)
-    {
-        for (uint32_t i = 0; i < m_views->GetCount(); i++)
-        {
-            CVelaView* view = m_views->At(i);
-            view->OnDestroy();
-            delete view;
-        }
-        delete m_views;
-    }
-    delete m_infoWindow;
-    delete m_statusWindow;
+    DeleteViews(m_views, m_activeView, nullptr);
+    DeleteAndClear(m_infoWindow);
+    DeleteAndClear(m_statusWindow);
     // Clears the pointer only when it still names this object.
     if (g_app == this)
         g_app = nullptr;
@@ -123,27 +146,38 @@
     // Activating the view already active does nothing, so its OnActivate is not called twice.
     if (m_activeView && m_activeView->GetId() == id)
         return;
+    // The window calls and OnActivate below run handlers that may switch views again or close the
+    // program, which deletes the views. The previous id and the new window are therefore read
+    // first, and both views are checked again before they are used.
     CVelaView* view = FindView(id);
     Assert(view != nullptr, ERR_NOT_FOUND, L"CVelaApp::ActivateView", __LINE__);
     CVelaView* previous = m_activeView;
+    UINT previousId = previous ? previous->GetId() : 0;
+    HWND wnd = view->GetWnd();
+    UINT menuBarId = view->GetMenuBarId();
     m_activeView = view;
     RECT client;
     GetClientRect(m_mainWnd, &client);
     // The view is sized to the main client area before it is shown, so it appears at full size at
     // once.
-    MoveWindow(view->GetWnd(), 0, 0, client.right, client.bottom, FALSE);
-    SetMenuBar(m_mainWnd, view->GetMenuBarId());
-    ShowWindow(view->GetWnd(), SW_SHOW);
-    SetFocus(view->GetWnd());
-    UpdateWindow(view->GetWnd());
-    // The new view learns the previous id, or 0 when there was none. The old view is hidden and
-    // deactivated only after the new one is shown and focused.
-    view->OnActivate(previous ? previous->GetId() : 0);
-    if (previous)
-    {
-        ShowWindow(previous->GetWnd(), SW_HIDE);
-        previous->OnDeactivate();
-    }
+    MoveWindow(wnd, 0, 0, client.right, client.bottom, FALSE);
+    SetMenuBar(m_mainWnd, menuBarId);
+    ShowWindow(wnd, SW_SHOW);
+    SetFocus(wnd);
+    UpdateWindow(wnd);
+    // The new view learns the previous id, or 0 when there was none. It is not told when a focus
+    // or paint handler has already left it.
+    if (m_activeView == view)
+        view->OnActivate(previousId);
+    // The old view is hidden and deactivated only after the new one is shown and focused. The
+    // lookup fails when the program was closed meanwhile and previous is deleted.
+    if (!previous || FindView(previousId) != previous)
+        return;
+    // A handler switched back to the old view: it is the active one again and stays shown.
+    if (m_activeView == previous)
+        return;
+    ShowWindow(previous->GetWnd(), SW_HIDE);
+    previous->OnDeactivate();
 }
 
 bool CVelaApp::SetMenuBar(HWND hwnd, UINT menuBarId)
@@ -293,10 +327,8 @@
 
     if (!OnCreate())
     {
-        delete m_infoWindow;
-        m_infoWindow = nullptr;
-        delete m_statusWindow;
-        m_statusWindow = nullptr;
+        DeleteAndClear(m_infoWindow);
+        DeleteAndClear(m_statusWindow);
         // Destroying the window runs OnMainDestroy, which posts WM_QUIT. The peek removes that
         // WM_QUIT so it does not linger.
         DestroyWindow(m_mainWnd);
@@ -427,29 +459,16 @@
 {
     // No view is active any more: messages still queued must not reach a deleted one.
     m_activeView = nullptr;
-    if (m_views)
-    {
-        for (uint32_t i = 0; i < m_views->GetCount(); i++)
-        {
-            CVelaView* view = m_views->At(i);
-            // The id is recorded before the delete, so UnregisterClasses can still build the class
-            // name.
-            m_closedViewIds.Append(static_cast<int>(view->GetId()));
-            view->OnDestroy();
-            delete view;
-        }
-        delete m_views;
-        m_views = nullptr;
-    }
+    // The ids are recorded before the views go, so UnregisterClasses can still build the class
+    // names.
+    DeleteViews(m_views, m_activeView, &m_closedViewIds);
     if (m_menuBar)
     {
         DestroyWindow(m_menuBar);
         m_menuBar = nullptr;
     }
-    delete m_infoWindow;
-    m_infoWindow = nullptr;
-    delete m_statusWindow;
-    m_statusWindow = nullptr;
+    DeleteAndClear(m_infoWindow);
+    DeleteAndClear(m_statusWindow);
     // The derived OnDestroy runs after the views and info windows are gone. The quit message that
     // follows ends MessageLoop.
     OnDestroy();
